Comparing an edge-list file with the text it should hold formats the whole list even when the first line already settles the answer. `export_sel` likewise keeps formatting after a failed write. For long lists this is wasted work, most often when a folder holds another run's files. Let both stop once further text cannot change the outcome, and let the comparison with a plain file start with a small piece, so that an early difference is found cheaply. Keep the resulting states, the failure reports, the written bytes and the megabyte pieces of `edge_list_chunks` as they are.

The edge list's text comes from one formatter, `edge_list_chunks`, which fills a buffer of 1 << 20 bytes and passes it to `emit` whenever 96 bytes or fewer are left for the next line. `emit` returns void, so the consumer has no way to say that it has had enough. Formatting ends only when the pair list does.

The comparison feels this most. In `compare_edge_list` the lambda returns at once when `same` is false or when `ended` or `failed` is set, and its comment admits that the remaining chunks are still made. Reading stops, but every later threshold still goes through a 17-digit conversion, and the result is thrown away.

Take a list of 1,000,000 lines, each being `0 1 0.5` and a newline, so 8 bytes per line, against a plain file whose first byte is different. Today the first chunk closes at 1,048,480 bytes, which is 131,060 lines. The mismatch is found there, and then the other 868,940 lines are formatted for a lambda that ignores them. The answer is `EdgeListState::different`, and it was settled by the first byte.

Writing has the same shape. `export_sel` hands each chunk to `out.write`, and a `ResultFile` drops what is written after its first failure. If the disk fills during the first chunk, the rest of the list is still turned into text and dropped. When the file cannot be opened at all, the whole list is formatted for nothing.

The remedy is a formatter whose consumer answers with a bool. I put it in the unnamed namespace as `format_edge_list`, with a `take` callback that returns false when no more text is wanted. The formatter then returns immediately, without the closing call that normally delivers the remainder. That last point matters, because a stopped consumer must not be called again with leftover bytes.

Changing the signature of `edge_list_chunks` itself would be shorter, but it is declared in the header with a void callback, and callers may pass lambdas that return nothing. It therefore stays as a thin wrapper that forwards each chunk and always answers true. It asks for `full_chunk` from the start, so its pieces keep the present size, and an empty pair list still gives one call with size 0. Throwing an exception out of the void callback would also stop the loop, but a mismatch is an ordinary outcome here, and I don't want control flow to depend on a throw.

Stopping after the first chunk still leaves a megabyte of text to make and read before an early difference shows. Another run's list probably differs within its first lines, since the thresholds come from its own seed. So the formatter also takes the bound of its first chunk. For a plain file I pass `small_chunk`, 4096 bytes, and the bound grows eightfold per chunk: 4096, 32,768, 262,144 and then 1,048,576. A matching long list soon goes in full pieces again and costs only a few extra calls.

With the example above, the first chunk now closes at 4000 bytes, which is 500 lines. The comparison reads 4000 bytes, finds the mismatch, and `take` returns false. The state is still `different`, but 500 lines are formatted instead of 1,000,000.

For the plain file the chunk size cannot change the state. A short `fread` counts as the end of the file, and the bytes before it are compared either way. A 60-byte file that is a prefix of the example text matches its 60 bytes and sets `ended`, so it is `cut_short` today and stays so. If the file ends exactly at a chunk's end, the full read leaves `ended` false, the next read gives 0 bytes, and the state is again `cut_short`.

The gzip comparison needs more care, so it keeps the full first chunk. `gz.read` gives -1 for a stream that is not whole, but a damaged stream may deliver wrong bytes before zlib notices the damage. With a first request of 4096 bytes those wrong bytes could arrive as a successful read and be taken for another run's text, turning `damaged` into `different`. With `full_chunk` the sizes requested are the same as now, and the early stop only skips formatting after a point where nothing more is read anyway.

In `export_sel` I need to know whether a write has failed, and `ResultFile` has no accessor for that. Adding one would mean touching the header. The class already has a constructor that takes over an opened stream, so `export_sel` opens the file with `open_output_nofollow`, keeps the pointer and asks `std::ferror` after each write. A short `fwrite` sets that indicator. The `ResultFile` still owns the stream and closes it, and the pointer is used only before that.

The order of the opening statements matters because a null stream is reported with the reason in `errno`. I build the path string first, then open, then construct the `ResultFile`, so nothing that allocates in `export_sel` runs between the failed open and the constructor. If the stream is null, formatting is skipped entirely, and `out.close()` still gives the report and the false result. A full disk noticed only when the buffer is flushed at close is still reported there.

The margin for one line must hold for every bound. The start limit is now `room - line_room`, recomputed after each chunk, with `line_room` at the 96 bytes used today against a worst line of 83. The smallest bound passed is 4096, far above the margin, and the largest is capped at the buffer's size, so no line can run past the buffer. The comment for the formatter states this requirement on `first_chunk`.

Tests should pin the states rather than the speed. Useful plain files for a list longer than 4000 bytes are one with a wrong first byte, one with a wrong byte after the first chunk, one cut exactly at the first chunk's end, one with an extra byte, and the exact text. A list of several megabytes should also compare as `same`, so that every growth step runs. For the gzip form, a stream damaged in the middle should still be `damaged`. The pieces of `edge_list_chunks`, joined, should equal the file that `export_sel` writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's lists and records into text files, and compares edge-list files with the text they
  * should hold. One formatter makes the edge list in chunks, which go either to a file or to a
- * comparison with a plain or gzip file, so both work from the same bytes. A ResultFile keeps its
+ * comparison with a plain or gzip file, so both work from the same bytes. Either can stop the
+ * formatter: the file after a failed write, the comparison once its outcome is known. A ResultFile keeps its
  * first failure, drops what is written after it and reports it at close. RecordFiles holds up to
  * two of them and carries a checksum along with each line. The elapsed time takes another path: a
  * temporary file, renamed once it is closed whole.
@@ -102,15 +103,28 @@
     return std::to_chars(p, p + 32, v, std::chars_format::general, 17).ptr;
 }
 
-void edge_list_chunks(const std::vector<unsigned>& pairs, const std::vector<double>& values,
-                      const std::function<void(const char*, std::size_t)>& emit)
+namespace {
+
+// The size of the buffer the edge list is made in, and so the bound of any chunk of its text.
+constexpr std::size_t full_chunk = std::size_t(1) << 20;
+// The bound of a first chunk for a reader that probably finds its answer in the first lines.
+constexpr std::size_t small_chunk = 4096;
+
+// Makes the edge list's text chunk by chunk until it ends or `take` gives false; after that no
+// line is formatted and `take` is not called again. A chunk holds whole lines only. The first one
+// stays below `first_chunk` bytes, which must be more than line_room below; the bound then grows
+// eightfold with each chunk, up to full_chunk, so a long list soon goes in large pieces.
+void format_edge_list(const std::vector<unsigned>& pairs, const std::vector<double>& values,
+                      std::size_t first_chunk, const std::function<bool(const char*, std::size_t)>& take)
 {
     // An odd last entry has no partner and is left out: 5 entries give 2 lines.
     const unsigned lines = static_cast<unsigned>(pairs.size() / 2);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(full_chunk);
     // Each line starts below `end`, and even the full bounds given to to_chars fit behind it: 24 +
     // 1 + 24 + 1 + 32 + 1 = 83 bytes.
-    char* const end = buffer.data() + buffer.size() - 96;  // room for one whole line
+    constexpr std::size_t line_room = 96;  // room for one whole line
+    std::size_t room = std::min(first_chunk, buffer.size());
+    char* end = buffer.data() + room - line_room;
     char* p = buffer.data();
     for (unsigned e = 0; e < lines; ++e) {
         p = format_int(p, pairs[2 * std::size_t(e)]);
@@ -122,13 +136,28 @@
             p = format_g17(p, values[e]);
         *p++ = '\n';
         if (p >= end) {
-            emit(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
+            if (!take(buffer.data(), static_cast<std::size_t>(p - buffer.data())))
+                return;
             p = buffer.data();
+            room = std::min(8 * room, buffer.size());
+            end = buffer.data() + room - line_room;
         }
     }
-    // This also runs with nothing left over, so emit must accept a size of 0; an empty pair list
-    // gives one such call.
-    emit(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
+    // This also runs with nothing left over, so take must accept a size of 0; an empty pair list
+    // gives one such call. Nothing follows it, so its answer does not matter.
+    take(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
+}
+
+}  // namespace
+
+// The whole text in full chunks, for a caller that never stops early.
+void edge_list_chunks(const std::vector<unsigned>& pairs, const std::vector<double>& values,
+                      const std::function<void(const char*, std::size_t)>& emit)
+{
+    format_edge_list(pairs, values, full_chunk, [&](const char* data, std::size_t size) {
+        emit(data, size);
+        return true;
+    });
 }
 
 bool export_sel(const char* name, std::vector<unsigned>& pairs, std::vector<double>& values)
@@ -138,27 +167,35 @@
 
 bool export_sel(const char* name, std::vector<unsigned>& pairs, std::vector<double>& values, std::ostream& report)
 {
-    ResultFile out(name, report);
-    edge_list_chunks(pairs, values, [&](const char* data, std::size_t size) { out.write(data, size); });
+    // The path is made before the open, so that errno still holds the open's reason when the
+    // ResultFile looks at it. The stream belongs to `out`; here it only tells of a failed write.
+    const std::string path = name;
+    std::FILE* const stream = open_output_nofollow(path);
+    ResultFile out(stream, path, report);
+    if (stream) {
+        format_edge_list(pairs, values, full_chunk, [&](const char* data, std::size_t size) {
+            out.write(data, size);
+            // What follows a failed write would be dropped, so it is not made either.
+            return std::ferror(stream) == 0;
+        });
+    }
     return out.close();
 }
 
 namespace {
 
 // How the text compares with what `read` gives (read(buffer, n): the next up to n bytes,
-// fewer only at the end, -1 on a failure): reads no more than the text and one byte.
+// fewer only at the end, -1 on a failure): reads no more than the text and one byte. The text is
+// made and read in chunks, the first below `first_chunk` bytes, and no further than the chunk that
+// settles the outcome.
 EdgeListState compare_edge_list(const std::vector<unsigned>& pairs, const std::vector<double>& values,
-                                const std::function<long(char*, std::size_t)>& read)
+                                std::size_t first_chunk, const std::function<long(char*, std::size_t)>& read)
 {
     bool same = true;
     bool ended = false;  // the file ended where the text goes on
     bool failed = false;
     std::vector<char> got_text;
-    edge_list_chunks(pairs, values, [&](const char* data, std::size_t size) {
-        // The formatter cannot be stopped from here, so once the outcome is known the remaining
-        // chunks are made but no longer read against.
-        if (!same || ended || failed)
-            return;
+    format_edge_list(pairs, values, first_chunk, [&](const char* data, std::size_t size) {
         got_text.resize(size);
         const long got = read(got_text.data(), size);
         failed = got < 0;
@@ -168,6 +205,8 @@
         // the 60 makes it different.
         same = std::equal(got_text.begin(), got_text.begin() + static_cast<std::ptrdiff_t>(n), data);
         ended = n < size;
+        // Once one of the three has turned, later text cannot change the outcome.
+        return same && !ended && !failed;
     });
     char extra = 0;
     // A file that matches the whole text may still go on, and one more byte tells.
@@ -202,7 +241,9 @@
         return EdgeListState::not_regular;
     }
     // A read error counts as the file's end, as before: the text is written again.
-    const EdgeListState state = compare_edge_list(pairs, values, [&](char* data, std::size_t size) {
+    // Another run's list probably differs in its first lines, so the first chunk is small. Its size
+    // cannot change the state: a short read is the file's end in whichever chunk it comes.
+    const EdgeListState state = compare_edge_list(pairs, values, small_chunk, [&](char* data, std::size_t size) {
         return static_cast<long>(std::fread(data, 1, size, f));
     });
     std::fclose(f);
@@ -224,8 +265,10 @@
         problem = common::read_problem(gz.opened(), gz.error_number(), 0, 0);
         return EdgeListState::damaged;
     }
-    const EdgeListState state =
-        compare_edge_list(pairs, values, [&](char* data, std::size_t size) { return gz.read(data, size); });
+    // Full chunks from the start: a damaged stream may give wrong bytes before zlib finds the
+    // damage, and a small first read could take those for another run's text.
+    const EdgeListState state = compare_edge_list(
+        pairs, values, full_chunk, [&](char* data, std::size_t size) { return gz.read(data, size); });
     problem = gz.problem();
     return state == EdgeListState::cut_short ? EdgeListState::different : state;
 }
